The help for the commands that read JSON documents (format, compact, check, get, set and del) explains them in prose, but it ends at the exit status without one complete command line to copy. A user has to work out the shell quoting of a string value, how to append to an array and how to read from a pipe. Please end each of these six help texts with worked examples that share one small sample document, and show the result where it is short and certain. The general help and the existing wording should stay as they are.

The text that `commandHelp` returns for a document command is a description followed by shared notes, and the last of those is the exit status. For `Command::Format` the expression ends in `kInputNote + kReadingNote + kExitNote`, and for `Command::Set` it ends the same way with `kInPlaceNote` in front. `Command::Check` ends in its own wording of the exit status. After that the user is back at the prompt with rules, but without an example to adapt.

The rules are correct, but some are hard to apply from prose alone. The description of set says that a new last element is stored when the index equals the array's size or is "-". A reader has to turn that into `/ports/-` and also remember that a string value needs double quotes which survive the shell. One line such as `vornjson set conf.json /name '"web"' --in-place` answers the quoting question at once.

I want the examples at the very end, after the exit status. In a terminal the end of a long text stays on screen, which matters most for set and del because they carry the long in-place note. It also leaves the existing part of each text untouched, so it stays a prefix of the new one.

The examples need a document to refer to. Without it, "prints 443" means nothing, and with a separate document in each command the reader would have to learn six of them. I therefore use one shared constant, `kSampleNote`, in the same form as the other notes. It holds a `conf.json` with a string member `name`, a comment and an array `ports` of 80 and 443. It starts with a blank line to separate it from the exit status, since `kExitNote` ends without one.

The heading says that each example is run with a `conf.json` that holds this text. That wording is deliberate, because some examples use `--in-place`. Read as a session from top to bottom, the later examples would start from a changed file, and the results they state would no longer hold.

The example lines themselves stay inside each `case`, next to the description they illustrate. A separate function that switches on `Command` again would be the alternative, but it would add a second place to keep complete for every new command. It would also move the examples away from the prose that has to agree with them.

A wrong example is worse than none, so I limit which results are quoted. A scalar or a compact array is settled by what the commands promise: get gives `svc` for `/name`, `443` for `/ports/1` and `[80,443]` for `/ports`, and compact gives `{"name":"svc","ports":[80,443]}`. For format, set and del I describe the outcome in words, because the exact spacing of the indented layout belongs to the library. The comment above `commandHelp` records this rule, and it also has to name the examples in its list of parts, which would otherwise be out of date.

Take `commandHelp(Command::Get)` as a concrete case. Today its last line is "cannot be deciphered; 2 usage error, input/output error or exhausted memory." With the examples, that line is followed by a blank line, the sample document, and then entries such as `vornjson get conf.json /ports/1` with "prints 443" under it. The entry for `/ports/2` shows the failing case: the array has indexes 0 and 1, so the pointer names nothing and the exit status is 1.

For `commandHelp(Command::Set)` the two ways of appending belong together. `ports` has two elements, so index 2 equals its size, and `/ports/2` does the same as `/ports/-`. Another entry stores -1 under `/limit`. It is there because a user may fear that -1 is taken for an option, whereas the command line treats negative numbers as operands.

Deletion by index has its own trap, which the surrounding text only hints at when it says that later elements move down. With 80 and 443 in the array, deleting `/ports/0` leaves 443 at index 0, so a second deletion also has to name `/ports/0`. Going from the highest index down avoids that calculation. I show both orders as pipes, which also demonstrates "-" as the FILE of the second command.

Format prints its result and does not store it, so users will reach for redirection. Writing to the same file is a classic mistake, because the shell empties the target before the program starts. The examples go through `conf.new` and `mv`, joined by `&&` so that a failed run does not replace the original, and a closing sentence gives the reason. For check I use `--` in front of `*.json`, because a file name that begins with a dash could otherwise be read as an option.

The strict and lenient readings are easiest to compare on one input. For `[80, 443] end`, check reports the text after the value and gives status 1, while with `--lenient` the same input passes silently. I do not quote the message or its column, since the exact wording comes from the checking code and could change independently of the help.

On the C++ side the risk is small. Each expression already begins with a `std::string`, so `+ kSampleNote +` followed by adjacent literals remains string concatenation. Each text must still end with a line feed, as the declaration in the header promises, so the last literal of every case has one. `main.cpp` passes the returned string to `writeStandardOutput`, and neither signature changes.

A test should pin down that the help of the six commands contains the sample document and still ends with a line feed, and that `toolHelp` stays as it is. The more valuable test writes the sample to a file, runs the quoted commands and compares their output: `svc`, `443`, `[80,443]`, the compact line, and `[443]` for del piped into get. It would catch an example that drifts away from the program. Whether the README repeats these help texts still has to be checked.

@@ -48,6 +48,20 @@
 const char kExitNote[] =
     "Exit status: 0 success; 1 invalid document, missing path or text that\n"
     "cannot be deciphered; 2 usage error, input/output error or exhausted memory.\n";
+
+// Opens the examples of format, compact, check, get, set and del. The leading blank line separates
+// them from the exit status. The results quoted in the examples follow from this document, so a
+// change to it has to be repeated there.
+const char kSampleNote[] =
+    "\n"
+    "Examples, each run with a file conf.json that holds\n"
+    "\n"
+    "  {\n"
+    "     \"name\": \"svc\",\n"
+    "     // where it listens\n"
+    "     \"ports\": [80, 443]\n"
+    "  }\n"
+    "\n";
 
 }  // namespace
 
@@ -84,8 +98,11 @@
 }
 
 // Builds each text from usage and description, then the shared notes that apply, in the order
-// in-place, input, reading, exit status. The switch has no default, so a compiler that checks enum
-// switches can point out a Command without a case.
+// in-place, input, reading, exit status, and last the examples of a command that reads documents.
+// An example quotes a result only where the command's description settles it to the letter; what
+// format, set and del print is told in words, because its exact spacing is the library's. The
+// switch has no default, so a compiler that checks enum switches can point out a Command without a
+// case.
 std::string commandHelp(Command command) {
   switch (command) {
     case Command::Format:
@@ -98,7 +115,21 @@
                  "arrays of scalars stay on one line. Several files are printed one after\n"
                  "the other; a file that fails is reported and the others still printed.\n"
                  "\n") +
-             kInputNote + kReadingNote + kExitNote;
+             kInputNote + kReadingNote + kExitNote + kSampleNote +
+             "  vornjson format conf.json\n"
+             "      prints it indented, the comment kept and the ports on one line\n"
+             "  vornjson format < conf.json\n"
+             "      prints the same from standard input\n"
+             "  vornjson format conf.json other.json > both.txt\n"
+             "      writes the two documents one after the other to both.txt\n"
+             "  vornjson format conf.json > conf.new && mv conf.new conf.json\n"
+             "      replaces the file by its formatted text, unless format fails\n"
+             "  vornjson format old.json --lenient\n"
+             "      prints what the library's Reader makes of old.json, which the\n"
+             "      strict reading may refuse\n"
+             "\n"
+             "Do not redirect the output to the file that is read: the shell empties\n"
+             "that file before vornjson starts.\n";
     case Command::Compact:
       return std::string(
                  "Usage: vornjson compact [FILE|-]... [--lenient]\n"
@@ -107,7 +138,16 @@
                  "line per file; a file that fails is reported and the others still\n"
                  "printed.\n"
                  "\n") +
-             kInputNote + kReadingNote + kExitNote;
+             kInputNote + kReadingNote + kExitNote + kSampleNote +
+             "  vornjson compact conf.json\n"
+             "      prints {\"name\":\"svc\",\"ports\":[80,443]}\n"
+             "  vornjson set conf.json /name '\"web\"' | vornjson compact\n"
+             "      prints {\"name\":\"web\",\"ports\":[80,443]}\n"
+             "  vornjson compact conf.json other.json > lines.txt\n"
+             "      writes two lines to lines.txt, one for each file\n"
+             "  vornjson compact conf.json other.json | uniq\n"
+             "      prints a single line if the two files differ only in white space\n"
+             "      and comments\n";
     case Command::Check:
       // The LINE:COLUMN: message part has the form that checkDocument gives its problem text. As
       // COLUMN counts UTF-16 units, a character beyond U+FFFF takes two: after a quote in column 1
@@ -136,7 +176,19 @@
                  "\n") +
              kInputNote +
              "Exit status: 0 every file is valid; 1 some file is not; 2 usage error, a\n"
-             "file that cannot be read, or exhausted memory.\n";
+             "file that cannot be read, or exhausted memory.\n" +
+             kSampleNote +
+             "  vornjson check conf.json\n"
+             "      prints nothing, with exit status 0\n"
+             "  vornjson check conf.json || exit 1\n"
+             "      ends a shell script unless the file is valid\n"
+             "  vornjson check -- *.json && echo valid\n"
+             "      prints \"valid\" if all the .json files of the folder are; after \"--\"\n"
+             "      a file name such as -x.json is not taken for an option\n"
+             "  echo '[80, 443] end' | vornjson check\n"
+             "      reports the text after the value, with exit status 1\n"
+             "  echo '[80, 443] end' | vornjson check --lenient\n"
+             "      prints nothing, with exit status 0\n";
     case Command::Get:
       // JsonPointer decodes the escapes in one pass, so "/x~1y" names the member x/y, and "/~01"
       // names ~1 rather than /. Its parseIndex refuses an index such as "01".
@@ -153,7 +205,21 @@
                  "to nothing is an error, and nothing is added to the document to look it\n"
                  "up.\n"
                  "\n") +
-             kInputNote + kReadingNote + kExitNote;
+             kInputNote + kReadingNote + kExitNote + kSampleNote +
+             "  vornjson get conf.json /name\n"
+             "      prints svc\n"
+             "  vornjson get conf.json /ports/1\n"
+             "      prints 443\n"
+             "  vornjson get conf.json /ports\n"
+             "      prints [80,443]\n"
+             "  vornjson get conf.json ''\n"
+             "      prints the whole document compactly\n"
+             "  vornjson get conf.json /ports/2\n"
+             "      reports an error, with exit status 1: the indexes are 0 and 1\n"
+             "  vornjson get types.json /text~1html\n"
+             "      prints the value of the member text/html of another file\n"
+             "  name=$(vornjson get conf.json /name) || exit 1\n"
+             "      stores svc in a shell variable, or ends the script on an error\n";
     case Command::Set:
       // The single quotes around "svc" are for the shell, which strips them and passes on the
       // double quotes that make it a JSON string. In an array of 3 elements, 0 to 2 replace, while
@@ -171,7 +237,21 @@
                  "when the index equals its size or is \"-\". The pointer \"\" replaces the\n"
                  "whole document. A replaced value keeps its comments.\n"
                  "\n") +
-             kInPlaceNote + kInputNote + kReadingNote + kExitNote;
+             kInPlaceNote + kInputNote + kReadingNote + kExitNote + kSampleNote +
+             "  vornjson set conf.json /ports/0 8080\n"
+             "      prints the document with 8080 in place of 80\n"
+             "  vornjson set conf.json /ports/- 8443\n"
+             "      prints it with 8443 after 443; /ports/2 does the same\n"
+             "  vornjson set conf.json /name '\"web\"' --in-place\n"
+             "      writes the new name to the file; the single quotes keep the shell\n"
+             "      from removing the double ones\n"
+             "  vornjson set conf.json /limit -1\n"
+             "      prints it with a new member; -1 is not taken for an option\n"
+             "  vornjson set conf.json /tls '{\"port\": 443}'\n"
+             "      prints it with a new object; /tls/port alone would be an error,\n"
+             "      as its parent /tls does not exist\n"
+             "  vornjson set - /name '\"web\"' < conf.json > web.json\n"
+             "      reads standard input and leaves conf.json as it is\n";
     case Command::Del:
       // As later elements move down, several deletions by index should go from the highest to the
       // lowest: once /1 is removed from [10,20,30], the value 30 stands at /1 and /2 names
@@ -186,7 +266,20 @@
                  "value's comments go with it. A pointer to nothing is an error, as for\n"
                  "get, and the pointer \"\" cannot be deleted.\n"
                  "\n") +
-             kInPlaceNote + kInputNote + kReadingNote + kExitNote;
+             kInPlaceNote + kInputNote + kReadingNote + kExitNote + kSampleNote +
+             "  vornjson del conf.json /name\n"
+             "      prints the document without the member name\n"
+             "  vornjson del conf.json /ports --in-place\n"
+             "      removes the whole array from the file\n"
+             "  vornjson del conf.json /ports/0 | vornjson get - /ports\n"
+             "      prints [443]\n"
+             "  vornjson del conf.json /ports/0 | vornjson del - /ports/0\n"
+             "      removes both ports: 443 stands at index 0 once 80 is gone\n"
+             "  vornjson del conf.json /ports/1 | vornjson del - /ports/0\n"
+             "      does the same from the highest index down, so that no index\n"
+             "      changes before it is used\n"
+             "  vornjson del conf.json /user\n"
+             "      reports an error, with exit status 1: there is no such member\n";
     case Command::Encrypt:
       // Dropping the final line break lets piped text give the same result as that text passed as
       // an argument. Keep the caution about secrets when rewording this.
